The skip in the ending does not give a fixed amount of fast-forward. A frame that begins while a skip is running counts entirely at skip speed, even when the skip ends partway through it, so a slow device or a hitch moves the page too far. A skip tapped late in the opening fade also wastes a varying part of itself there. If the player returns to the game while a skip is running, the fade-out is rushed as well. One tap should be worth the same at any frame rate, and the fade-out should always begin at normal speed.

UpdateByStep runs the countdown mStepCount down once per frame and chooses the speed by one test, mSkipCount > 0. If it holds, the whole deltaTime is multiplied by SKIP_SPEED, which is 30, and only afterwards is mSkipCount reduced and clamped at 0. The decision is made per frame, although the skip is a span of time that can end in the middle of one. Everything past that point is still charged at 30 times its length.

With SKIP_TIME at 0.5, a tap should be worth 15 seconds of the countdown. Take a scroll with 60 left and a single frame of 0.7 right after the tap. The present lines subtract 21 and leave 39. Only 0.5 of that frame belongs to the skip, so the right amount is 15 plus 0.2 at normal speed, which leaves 44.8. Two frames of 0.3 show the same fault: they move the countdown by 18, while the same 0.6 seconds split into short frames should give 15.1. Even at a steady rate, rounding can leave a tiny positive mSkipCount, and that buys one more full frame at skip speed.

The second loss is at the end of the opening fade. The countdown is clamped at 0, but mSkipCount pays for the whole frame regardless of how little the fade still needed. With 0.2 of the fade left and a frame of 0.05, the countdown is asked to move by 1.5, of which 1.3 is thrown away, and mSkipCount falls to 0.45. That remainder is worth 13.5 in the scroll. The fade really needs only 0.2 / 30, about 0.0067 of skip time, so about 0.4933 should remain, worth 14.8.

The third problem is in the CLOSE step. ChangeStep sets the cover and the length there but leaves mSkipCount alone, and UpdateByStep applies the skip to whatever step is current. A return with 0.4 of skip left therefore runs the 2-second fade at 30 times its speed, and it is over after about 0.067 seconds, or four frames at 60 per second. GameStateManager polls IsOpenEndingWindow and starts the game as soon as the window is closed, so the player gets an abrupt cut instead of the fade.

For the first two problems I split the frame. The skipped part is the smallest of three values: the skip time left, the frame length, and the step's remaining countdown divided by SKIP_SPEED. That part counts 30 times and is taken off mSkipCount, and the rest of the frame counts once. The third value stops the opening fade from spending skip time it cannot use. I put this in a small helper beside the other file-local ones, so that UpdateByStep keeps a single clamped subtraction and the class needs no new member.

I considered carrying the overrun of one step into the next instead. That would also shift the start of the scroll after an ordinary long frame with no skip at all, and the scroll is meant to last BGM_TIME alongside its music. Limiting what the skip spends leaves normal playback alone: with mSkipCount at 0 the skipped part is 0 and the countdown moves by exactly deltaTime, as it does today. The unused normal-speed part of a frame that ends a step is still dropped by the clamp.

For the third problem I clear mSkipCount on entering CLOSE. Testing the step inside UpdateByStep would also work, but ChangeStep already does the one-time work of each step, and clearing the value means that no stale skip survives the fade. The clear could come before or after the UpdateByStep(0) that ChangeStep ends with, since a call of zero length moves nothing, and setting it next to the length keeps it with the step's other entry work. A return that comes straight after a skip in the opening fade is covered by the same line.

The zero-length call needs a look, because ChangeStep uses it to show the first state of a step. With deltaTime at 0 the skipped part is 0, so neither the countdown nor mSkipCount changes. A step whose countdown is already 0 also takes nothing from the skip. When the division by SKIP_SPEED rounds, a step may be left with a minute remainder. The normal-speed rest of the frame usually absorbs it, and otherwise the next frame ends the step.

The buttons are still handed the plain deltaTime, so they unfold at normal speed during a skip, as the comment there promises. The comment in BtnSkip about the opening fade can now say how much of the skip the fade takes. The overview at the top of the file should also state the rule that a skip has a fixed worth and ends on return.

Tests should compare one long frame with many short ones covering the same real time after a skip, and expect mStepCount to agree within a small tolerance. Another should tap skip near the end of the opening fade, step one coarse frame, and check that mSkipCount is still close to 0.4933. A third should call BtnSkip and then BtnOk, advance one second and expect the window to be still open, then find it closed a little after CLOSE_TIME.

@@ -4,8 +4,9 @@
  * over a camp scene to music, waits for the player and fades out on return. Build must have run
  * once before, and UpdateEndingWindow drives all motion through one countdown whose remaining
  * share sets the cover, the scroll and the moment each button opens. ChangeStep does the entry
- * work of a step and UpdateByStep runs it down and moves on. CreditBoard is separate and shares
- * only the credit texts and small helpers.
+ * work of a step and UpdateByStep runs it down and moves on. A skip only hurries that countdown:
+ * it is worth the same stretch at any frame rate, and returning to the game ends it. CreditBoard
+ * is separate and shares only the credit texts and small helpers.
  */
 #include "menus/EndingWindow.h"
 
@@ -73,6 +74,17 @@
 float TextWidth(const std::string& s) {
   const bf::Font* font = bf::Font::Default();
   return font ? static_cast<float>(font->LineWidth(bf::DecodeUtf8(s))) : static_cast<float>(s.size() * 4);
+}
+
+// How far the countdown of a step moves in one frame. The part of the frame that the skip still
+// covers counts SKIP_SPEED times and is taken off skipCount; the rest of the frame counts once.
+float StepAdvance(float deltaTime, float stepCount, float& skipCount) {
+  // The step takes no more of the skip than it needs to end: with 0.2 left it takes 0.2 / 30, and
+  // the next step gets the remainder however long the frame was.
+  const float skipped = std::min({skipCount, deltaTime, stepCount / EndingWindow::SKIP_SPEED});
+  skipCount -= skipped;
+  // A frame of 0.7 at the start of a skip of 0.5 gives 30 x 0.5 + 0.2 = 15.2 in a long step.
+  return EndingWindow::SKIP_SPEED * skipped + (deltaTime - skipped);
 }
 
 }  // namespace
@@ -386,6 +398,9 @@
       // The return button can lead here from the opening fade as well; the cover is then cleared
       // at once and darkens again from 0.
       SetCover(0);
+      // A skip that is still running ends here. It is meant for the page, and at SKIP_SPEED the
+      // whole fade-out would be over within a few frames.
+      mSkipCount = 0;
       length = CLOSE_TIME;
       break;
     default: break;
@@ -409,15 +424,11 @@
 }
 
 void EndingWindow::UpdateByStep(float deltaTime) {
-  // A skip makes the countdown run at SKIP_SPEED for a limited real time. It speeds up only the
-  // step; the buttons still open at normal speed.
-  if (mSkipCount > 0) {
-    mStepCount -= SKIP_SPEED * deltaTime;
-    mSkipCount = std::max(0.0f, mSkipCount - deltaTime);
-  } else {
-    mStepCount -= deltaTime;
-  }
-  mStepCount = std::max(0.0f, mStepCount);
+  // A skip makes the countdown run at SKIP_SPEED for a limited real time; when it ends within a
+  // frame, the rest of that frame runs at normal speed. It speeds up only the step; the buttons
+  // still open at normal speed.
+  const float advance = StepAdvance(deltaTime, mStepCount, mSkipCount);
+  mStepCount = std::max(0.0f, mStepCount - advance);
   // The share of the step still to go, from 1 down to 0. WAIT has length 0, so the test keeps it
   // from dividing by zero.
   const float r = mStepTime > 0 ? mStepCount / mStepTime : 0.0f;
@@ -456,7 +467,8 @@
 
 void EndingWindow::BtnSkip() {
   // There is nothing to hurry once the page has stopped. During the opening fade a skip is
-  // accepted, and what is left of it carries on into the scroll.
+  // accepted: the fade uses up only the little it needs, 1 / 30 for a whole fade of 1, and the
+  // rest of the skip carries on into the scroll.
   if (mStep == WAIT || mStep == CLOSE) {
     Play(SoundId::SE_NG);
     return;
